The installer's numbered messages depend on a fragile list. Each text gets its number purely from its position, so inserting a text in the middle, or losing a comma, silently gives later numbers the wrong message. Qt's lupdate also cannot collect these texts, because nothing marks them for translation and the look-up passes a variable. Please tie each text explicitly to the message it belongs to, make the build fail when the listed numbers have a gap or a duplicate, and let lupdate find the texts in the context they are looked up in. Wording, numbers and look-up results must stay as they are.

The English texts sit in a local array called `texts` inside `Output::Initialize`, and a loop copies `texts[i]` into the table under the key `i`. The number of a message is therefore never written next to its text. It follows from how many literals come before it, while callers ask by name, for example with `Output::PreferencesNotSaved`. The link between name and text exists only as a count that somebody has to keep right by eye.

The comment above the array already admits this: a text inserted or removed in the middle shifts the ones after it. Suppose somebody inserts a new text directly after "Could not read preferences.", which has number 4. The new text then becomes number 5, so `PreferencesNotSaved` reports it, and "Could not save preferences." moves to number 6, which is `ConfigurationNotCopied`. The code compiles, and the user simply reads the wrong error.

A lost comma is worse, because C++ joins neighbouring literals. Without the comma after "Could not read preferences.", number 4 gives "Could not read preferences.Could not save preferences." and number 5 gives "Could not copy the configuration files." The array is then one element short, so number 19 is missing from the table and `GetString(ReadFailed)` returns an empty string. Some literals in this array are joined on purpose, so a reviewer cannot treat a missing comma as an obvious mistake.

The second problem is translation. `GetTranslatedString` calls `QObject::staticMetaObject.tr(english.GetString(), nullptr, -1)`, and the first argument is a runtime value. lupdate reads source code and needs a literal in a call or macro that it knows, and the array holds plain unmarked literals. So it finds none of these messages. Their entries in the translation files probably have to be maintained by hand, and an ordinary lupdate run would treat them as no longer used by the source.

Both problems have one cause, namely that a message is described only by a bare literal. I replace the array with `g_messages`, a list of `Message` entries that each hold an `Output::eStrings` value and its English text. Every text is wrapped in `QT_TRANSLATE_NOOP("QObject", ...)`. That macro expands to the text itself, so nothing changes at run time, while lupdate records the text in the context "QObject", which is the context of the `tr` call on `QObject::staticMetaObject`.

With the entries in this form, the insertion from my example is harmless. `{ Output::PreferencesNotSaved, ... }` keeps its text wherever it stands in the list, and `GetString(PreferencesNotSaved)` still gives "Could not save preferences." A comma lost between two entries now leaves two braced initialisers next to each other, which is a syntax error. Joined literals remain only inside a single macro call, where they can only lengthen their own message.

Naming the values leaves two mistakes possible: the same value listed twice, or a value forgotten. `everyNumberHasOneText` counts the entries for each number from 0 to `Output::ReadFailed` and demands exactly one. It also demands that the list has `Output::ReadFailed + 1` entries, so an entry numbered beyond that bound is rejected as well. A `static_assert` runs the check during compilation, so a bad list never reaches a user.

The check has a limit that I accept. The enum has no counter value, so `ReadFailed`, number 19, serves as the upper bound. If somebody adds a value 20 together with its text, the list has 21 entries, the size no longer matches 20, and the build fails until the bound is moved. If somebody adds value 20 and forgets its text, the check cannot notice, and `GetString` answers with an empty string, as it does now for any number outside the table.

A `switch` over the enum that returns each literal is the obvious alternative. The compiler rejects duplicate cases there, but a missing case gives at most a warning, depending on the flags. It would also not give `Initialize` a list to iterate over. Designated array indices such as `[Output::Title] = ...` would read well, but they are not standard C++.

I also considered dropping the map and reading the constant list directly. `Initialize` is a public method that is documented to fill the table once, so I keep that contract: `std::call_once` stays, and the lambda now copies `g_messages` into the table. The only change to the map is its key, which becomes `Output::eStrings` instead of `int`. This removes the cast in `GetString`, and the look-up still compares the same numeric values, so a number outside the table is still not found.

The texts themselves have to stay identical to the byte, because the English text is the key for the translation. A changed space would silently lose the translation of that message. The three longest messages are split over lines in different places than before, and the message behind `RunFailedQuestion` no longer has "the " as a literal of its own, but the joined results are the same strings. The line breaks written as `\n` and the "%1" markers also stay as they are.

For the two messages with a "%1" I add a `//:` comment directly in front of the macro. lupdate passes such a comment on to the translator, who otherwise sees only a bare marker. I deliberately do not use `QT_TRANSLATE_NOOP3`. Its comment becomes part of the look-up key as a disambiguation, whereas `tr` is called here with `nullptr` for that argument, so existing translations would no longer match.

Three comments need to follow. The description at the top of the source speaks of a table keyed by number, and it should now mention the list and the marking. The warning about positions in `Initialize` goes away together with the array it describes. The note in front of the `tr` call should say why the context is also named in `g_messages`, because somebody who changes one of the two has to change the other. Its remark that a reworded text loses its translation is still true.

A test should compare `Output::GetString` with the expected English text for each of the 20 values, because the compile-time check proves that every number has a text but not that it is the right one. It should also check that a number outside the table still gives an empty string. For the translation side, a small translator installed in the test that answers for one text in the context "QObject" would pin the look-up, and running lupdate once by hand confirms that it collects the texts.

@@ -1,7 +1,8 @@
 /*
  * Reports messages to the user, in English on standard error and translated in a message box. The
- * English texts sit in a table filled once, keyed by the number of the eStrings value, and also
- * serve as keys for the translation. The Error overloads meet in one method that writes the line
+ * English texts are listed beside the eStrings value each one belongs to, marked for lupdate, and
+ * copied once into a table keyed by that value. They also serve as keys for the translation. The
+ * Error overloads meet in one method that writes the line
  * and then, if asked, shows a box. A presenter set through SetPresenter takes the place of the
  * built-in boxes for both Error and Show.
  */
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QThread>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -22,9 +24,82 @@
 
 namespace {
 
-std::map<int, CAtlStringA>& stringTable()
-{
-    static std::map<int, CAtlStringA> table;
+struct Message {
+    Output::eStrings number;
+    const char* english;
+};
+
+// Every text stands beside the value it belongs to, so the order of the entries has no meaning; it
+// follows the enum only to be easy to read. QT_TRANSLATE_NOOP yields the text unchanged and lets
+// lupdate collect it. Its context has to be the one GetTranslatedString looks the text up in. A
+// comment starting with a colon is passed on to the translators.
+constexpr Message g_messages[] = {
+    { Output::ConfigurationNotLoaded, QT_TRANSLATE_NOOP("QObject", "Could not load the configuration.") },
+    { Output::DestinationNotWritable,
+        //: %1 is the destination directory.
+        QT_TRANSLATE_NOOP("QObject", "You must have write permissions for the destination directory:\n%1") },
+    { Output::Title, QT_TRANSLATE_NOOP("QObject", "Mosaiq") },
+    { Output::SelectAnotherDirectory, QT_TRANSLATE_NOOP("QObject", "Please select another directory.") },
+    { Output::PreferencesNotRead, QT_TRANSLATE_NOOP("QObject", "Could not read preferences.") },
+    { Output::PreferencesNotSaved, QT_TRANSLATE_NOOP("QObject", "Could not save preferences.") },
+    { Output::ConfigurationNotCopied,
+        QT_TRANSLATE_NOOP("QObject", "Could not copy the configuration files.") },
+    { Output::DownloadFailed,
+        //: %1 names the file that could not be downloaded.
+        QT_TRANSLATE_NOOP("QObject",
+            "Could not download the file:\n%1\nMake sure the computer has an active Internet connection.") },
+    { Output::AssociationsNotRegistered,
+        QT_TRANSLATE_NOOP("QObject", "Could not register file associations.") },
+    { Output::SourceNotFound, QT_TRANSLATE_NOOP("QObject", "Cannot find the source for this Gallery.") },
+    { Output::UpdateAvailable,
+        QT_TRANSLATE_NOOP("QObject", "There is an update for the application. Click OK to start.") },
+    { Output::UpdateDownloadFailed,
+        QT_TRANSLATE_NOOP("QObject", "Could not download the update for Mosaiq.") },
+    { Output::UninstallComplete, QT_TRANSLATE_NOOP("QObject", "Uninstall complete.") },
+    { Output::AnotherInstance,
+        QT_TRANSLATE_NOOP("QObject",
+            "Another instance of this application is running. Please use it instead.") },
+    { Output::LanguagesNeedUpdate,
+        QT_TRANSLATE_NOOP("QObject",
+            "The Gallery must update all categories in order to install or update language packs.") },
+    { Output::LanguagesNeedUpdateQuestion,
+        QT_TRANSLATE_NOOP("QObject",
+            "The Gallery must update all categories in order to install or update your selected "
+            "language pack(s).\n\nDo you want to continue?") },
+    { Output::TooManyLanguages,
+        QT_TRANSLATE_NOOP("QObject",
+            "Installing too many language packs can slow down Gallery performance. "
+            "Do you want to continue?") },
+    { Output::RunFailedQuestion,
+        QT_TRANSLATE_NOOP("QObject",
+            "An error occurred. The Gallery couldn't complete your requested changes.\n\n"
+            "Do you want to see the list of failed items?") },
+    { Output::RunCancelled,
+        QT_TRANSLATE_NOOP("QObject", "The Gallery cancelled your requested changes.") },
+    { Output::ReadFailed, QT_TRANSLATE_NOOP("QObject", "Failed to read current state of the Gallery.") },
+};
+
+// Whether g_messages has exactly one text for each number from 0 to ReadFailed and no others.
+// ReadFailed stands for the last eStrings value; a value added behind it has to take its place here.
+constexpr bool everyNumberHasOneText()
+{
+    if (std::size(g_messages) != Output::ReadFailed + 1)
+        return false;
+    for (int number = 0; number <= Output::ReadFailed; ++number) {
+        int texts = 0;
+        for (const Message& message : g_messages)
+            if (message.number == number)
+                ++texts;
+        if (texts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNumberHasOneText(), "g_messages needs exactly one text for each eStrings value");
+
+std::map<Output::eStrings, CAtlStringA>& stringTable()
+{
+    static std::map<Output::eStrings, CAtlStringA> table;
     return table;
 }
 
@@ -91,37 +166,9 @@
 void Output::Initialize()
 {
     std::call_once(g_initialized, [] {
-        // The position in this list is the eStrings number, so a text inserted or removed in the
-        // middle shifts the ones after it. Neighbouring literals without a comma form one text; a
-        // lost comma would join two messages and shift the rest as well.
-        static const char* const texts[] = {
-            "Could not load the configuration.",
-            "You must have write permissions for the destination directory:\n%1",
-            "Mosaiq",
-            "Please select another directory.",
-            "Could not read preferences.",
-            "Could not save preferences.",
-            "Could not copy the configuration files.",
-            "Could not download the file:\n%1\nMake sure the computer has an active Internet connection.",
-            "Could not register file associations.",
-            "Cannot find the source for this Gallery.",
-            "There is an update for the application. Click OK to start.",
-            "Could not download the update for Mosaiq.",
-            "Uninstall complete.",
-            "Another instance of this application is running. Please use it instead.",
-            "The Gallery must update all categories in order to install or update language packs.",
-            "The Gallery must update all categories in order to install or update your selected language "
-            "pack(s).\n\nDo you want to continue?",
-            "Installing too many language packs can slow down Gallery performance. Do you want to continue?",
-            "An error occurred. The Gallery couldn't complete your requested changes.\n\nDo you want to see "
-            "the "
-            "list of failed items?",
-            "The Gallery cancelled your requested changes.",
-            "Failed to read current state of the Gallery.",
-        };
-        std::map<int, CAtlStringA>& table = stringTable();
-        for (int i = 0; i < static_cast<int>(sizeof texts / sizeof texts[0]); ++i)
-            table[i] = CAtlStringA(texts[i]);
+        std::map<eStrings, CAtlStringA>& table = stringTable();
+        for (const Message& message : g_messages)
+            table[message.number] = CAtlStringA(message.english);
     });
 }
 
@@ -131,7 +178,7 @@
     // thread may read it.
     Initialize();
     const auto& table = stringTable();
-    const auto it = table.find(static_cast<int>(message));
+    const auto it = table.find(message);
     // A number outside the table gives an empty string rather than an error.
     return it == table.end() ? CAtlStringA() : it->second;
 }
@@ -148,8 +195,9 @@
     const CAtlStringA english = GetString(message);
     if (english.IsEmpty())
         return QString();
-    // The English text is the look-up key in the QObject context, so rewording a table entry loses
-    // its translation until the translation files follow.
+    // The English text is the look-up key in the QObject context. lupdate cannot read a text out of
+    // a variable, so g_messages names the same context beside each literal. Rewording an entry there
+    // loses its translation until the translation files follow.
     return QObject::staticMetaObject.tr(english.GetString(), nullptr, -1);
 }
 
